Several checks on blocked cells can pass on a wrong summary. `dotted` gives 0, or the number that begins the next line, when its own line holds none. The outlet load is compared with ten times the discharge, which also holds when neither leaves. The starting mass is checked without its water, the slope boundary's loss has no upper limit, and a negative final snow volume or clean-up error goes through. Please make `dotted` give NaN when its line has no number, and make these checks fail on such summaries, keeping every existing bound.

These tests judge the program by the numbers in its summary, so a check is only as good as the wrong summaries it rejects. Reading them with that question in mind, I find one reading mistake in a helper and a few assertions that bound a value on one side only, or compare two values that can both be wrong together. They share one weakness: a summary that is plainly wrong can satisfy them.

The helper is `dotted`. It finds the label, skips dots and spaces with `find_first_not_of(". ", ...)` over the whole summary, and passes what follows to `strtod` with a null end pointer. Two things go wrong there. `strtod` returns 0 when it converts nothing, and without an end pointer that 0 looks like a real value. In addition, a newline is not in the skipped set, so the search can stop on it, and `strtod` then skips the newline itself as leading white space.

Two inputs show this. For "Outlet flux ....... none" the present code stops at the "n", converts nothing and returns 0. For "Outlet flux ......." followed by a line "12 cells", it stops at the newline, and `strtod` carries on into the next line and returns 12. In both cases the helper should say that there is no number. The companion `number_after` already gives NaN when its number is missing, so the two readers currently disagree on the same situation.

The cure is to cut out the rest of the label's own line before searching it, and to keep the end pointer so that an empty conversion becomes NaN. With that, both inputs above give NaN, while "Outlet flux ....... 79.05" still gives 79.05. NaN is the right answer for these tests because `EXPECT_NEAR`, `EXPECT_LT` and the other ordered comparisons all fail on it. I considered adding a newline to the skipped characters, but that would make the helper run into the following line even more readily.

The last line of a summary may have no newline. In that case `find` returns `npos`, and `npos` minus the start position is still at least as long as what remains, so `substr` clamps it to the end of the text. A negative value also keeps its sign, because the minus is not among the skipped characters. I leave the handling of the dots as it is, since the documented form puts a space between the leader and the number.

The load check has a related hole. It expects the outlet flux to be within 0.06 of ten times the discharge, which is the right ratio for the rain's concentration, but a ratio says nothing when both sides vanish. With a discharge of 0 and a flux of 0 the comparison is 0 against 0 and passes. The precipitation gain of 100 checked just before does not help, because it shows only that the load arrived, not that any of it left.

I therefore want the water pinned beside the load. A gain of 100 kg at 10 kg per cubic metre means 10 m3 of rain, so the booked rain should be 10 m3 within 0.005. The discharge should then be more than 5 m3 and no more than 10 m3. About 9 m3 is what I expect to leave, so 5 is a loose floor on purpose: it rejects a run that lets out little or nothing without freezing the exact hydrograph. A discharge of 0 now fails whatever the flux says.

The starting mass has the same shape of problem. It is held to 75 kg within 0.005, but the expectation rests on 75 m3 of water at 1,000 mg/L, and the volume is not looked at in that run. Twice the water at half the concentration would also give 75 kg. Checking the initial overland volume in the same summary, with a tolerance of 0.05 m3, ties the mass to the water that holds it.

For the boundary cases, the inflow is compared with a known volume, while the other two only have to exceed 0.1 m3. For the edge that drains, of type 1, a loss of 15 m3 would satisfy that floor although the plane receives only 10 m3 of rain, and I know of no other source in that case. An upper limit of 10 m3 rejects it. The held depth is different: that boundary may supply water of its own, so the rain is no limit on what it gains, and I leave that case with its floor and the balance check that follows.

The two remaining places concern sign. The final snow volume must be below 0.005, which -3 satisfies as easily as 0 does, although neither a negative volume nor that much missing snow makes sense. The clean-up error must be below 0.01, and a clean-up of -214 would pass that comparison by itself. The balance and discharge checks around it would probably object, but the assertion that is about the clean-up should do so on its own. Taking the absolute value, as the balance checks next to both already do, closes the open side and keeps the same limits.

None of this should need a change in the program. The rain and the starting volume follow from the inputs, and the overall balance in the clean-up case already has to close within 1e-3 percent, which leaves little room for a clean-up of either sign. The snow limit is the one I cannot derive from the neighbouring checks, but a melted pack should print zero, so I expect it to hold in all three variants.

The helper deserves a test of its own, because a healthy run never gives it a line without a number. It can work on short literal texts without starting the program: a plain value, a negative one, a missing label, an empty leader at the end of the text, a word in place of the number, and a next line that begins with a number. The last two are the cases that give 0 and 12 today, so they pin down exactly what is being corrected.

@@ -69,14 +69,24 @@
 // two right ones.
 const std::string tiny_map = blocked_header(3, 4) + "1 1 2 2\n1 1 2 2\n1 1 2 2\n";
 
-// The number of a dotted summary line ("Outlet flux ....... 79.05").
+// The number of a dotted summary line ("Outlet flux ....... 79.05"); NaN,
+// as from number_after, when the label is missing or no number follows it on
+// its line. The line is cut out first: strtod skips a newline and would read
+// the number that begins the next line.
 double dotted(const std::string& sum, const std::string& label)
 {
     const std::size_t at = sum.find(label);
     if (at == std::string::npos)
         return std::nan("");
-    const std::size_t from = sum.find_first_not_of(". ", at + label.size());
-    return from == std::string::npos ? std::nan("") : std::strtod(sum.c_str() + from, nullptr);
+    const std::size_t after = at + label.size();
+    const std::string line = sum.substr(after, sum.find('\n', after) - after);
+    const std::size_t from = line.find_first_not_of(". ");
+    if (from == std::string::npos)
+        return std::nan("");
+    const char* const number = line.c_str() + from;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? std::nan("") : value;
 }
 
 // Runs examples/<example> with its project <name>.prj and the edits; the
@@ -97,6 +107,24 @@
 };
 
 } // namespace
+
+// A dotted line gives its own number or none. A line without one gave 0, or
+// the number that begins the line after it, which a check could take for the
+// program's value.
+TEST_F(BlockedCells, ADottedLineGivesItsOwnNumberOrNone)
+{
+    const std::string label = "Outlet flux";
+    EXPECT_DOUBLE_EQ(dotted("Outlet flux ....... 79.05\n", label), 79.05);
+    EXPECT_DOUBLE_EQ(dotted("Outlet flux ....... 79.05", label), 79.05);
+    EXPECT_DOUBLE_EQ(dotted("Outlet flux ....... -0.5\n12 cells\n", label), -0.5);
+    // No such label.
+    EXPECT_TRUE(std::isnan(dotted("Precipitation gain ....... 100.00\n", label)));
+    // Nothing after the dots, at the end of the text and before a number.
+    EXPECT_TRUE(std::isnan(dotted("Outlet flux .......", label)));
+    EXPECT_TRUE(std::isnan(dotted("Outlet flux .......\n12 cells\n", label)));
+    // A word where the number belongs.
+    EXPECT_TRUE(std::isnan(dotted("Outlet flux ....... none\n", label)));
+}
 
 // The balance closes on blocked cells under both schemes, with and without
 // infiltration, and all the rain is booked.
@@ -154,6 +182,12 @@
     ASSERT_NO_FATAL_FAILURE(run("tiny", "tiny", blocked("tiny.prj", tiny_map, "OV_CON_TRANS\n", tracer)));
     EXPECT_NEAR(dotted(sum, "Precipitation gain"), 100.0, 0.005) << sum;
     const double discharge = number_after(sum, "Total amount of discharge=");
+    // Most of the 10 m3 of rain leaves (about 9 m3), and never more than all
+    // of it: with no water let out, a flux of 0 would pass below for ten
+    // times a discharge of 0.
+    EXPECT_NEAR(number_after(sum, "Total amount of precip="), 10.0, 0.005) << sum;
+    EXPECT_GT(discharge, 5.0) << sum;
+    EXPECT_LE(discharge, 10.0) << sum;
     EXPECT_NEAR(dotted(sum, "Outlet flux"), 10.0 * discharge, 0.06) << sum;
 }
 
@@ -170,6 +204,9 @@
     file_edits edits = blocked("tiny.prj", tiny_map, "OV_INIT_DEPTH h.map\nOV_CON_TRANS\n", tracer);
     edits.push_back({"h.map", whole(blocked_uniform(3, 4, "0.1"))});
     ASSERT_NO_FATAL_FAILURE(run("tiny", "tiny", edits));
+    // The mass is that of 75 m3 of water: another volume at another
+    // concentration could hold as much.
+    EXPECT_NEAR(number_after(sum, "initial volume of overland flow:"), 75.0, 0.05) << sum;
     EXPECT_NEAR(number_after(sum, "Initial Dissolved mass on ov"), 75.0, 0.005) << sum;
 }
 
@@ -227,6 +264,10 @@
             EXPECT_NEAR(booked, c.booked, 0.005) << c.type;
         else
             EXPECT_GT(booked, 0.1) << c.type << "\n" << sum;
+        // The edge drains only what fell as rain, 10 m3 on the whole plane:
+        // a larger loss would book water that was never there.
+        if (std::string(c.type) == "1")
+            EXPECT_LE(booked, 10.0) << c.type << "\n" << sum;
         EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << c.type << "\n"
                                                                                       << sum;
     }
@@ -275,7 +316,9 @@
         ASSERT_NO_FATAL_FAILURE(
             run("snowmelt", "snowmelt", blocked("snowmelt.prj", blocked_uniform(3, 3, "1", 30), card), card));
         EXPECT_NEAR(number_after(sum, "Initial volume of snow="), 28.35, 0.005) << card;
-        EXPECT_LT(number_after(sum, "Final volume of snow="), 0.005) << card;
+        // All of it melts, and no more than all: a volume below 0 is as wrong
+        // as snow left over.
+        EXPECT_LT(std::fabs(number_after(sum, "Final volume of snow=")), 0.005) << card;
         EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << card << "\n" << sum;
         EXPECT_LT(std::fabs(number_after(sum, "Mass balance error of surface components =")), 1e-4)
             << card << "\n"
@@ -324,7 +367,9 @@
             {"lake.prj", appended("MAPPING_TABLE b.cmt\nOVR_FLOW_BLOCK\n")}};
         ASSERT_NO_FATAL_FAILURE(run("lake", "lake", edits, step));
         EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-3) << step << "\n" << sum;
-        EXPECT_LT(number_after(sum, "mass cleanup error from overland:"), 0.01) << step;
+        // The clean-up neither makes water nor takes it away.
+        EXPECT_LT(std::fabs(number_after(sum, "mass cleanup error from overland:")), 0.01) << step << "\n"
+                                                                                           << sum;
         EXPECT_NEAR(number_after(sum, "volume of discharge:"), 164.8, 0.2) << step;
     }
 }
